The emission panel stores the positions of the "Chance A" and "Chance B" boxes when the operator leaves with "Sai", but it never reads them back. After a restart both boxes stand at their built-in places, and leaving again overwrites the operator's layout with those defaults. The boxes should return to their stored places when the panel loads its settings. A box stored outside the preview must come back with enough showing to be grasped. Since restarting will no longer reset the layout, the operator also needs a way to return both boxes to their starting places.

ButtonCancelaClick writes four fields to TablePre: ChanceALeft, ChanceATop, ChanceBLeft and ChanceBTop. The counterpart that ought to read them is loadColoursFromSettings, which takes CorDezena and CorFundo from the same row and stops there. The positions are therefore written but not applied when the settings are loaded. The main window calls loadColoursFromSettings at start-up, and TablePre is kept across runs, so the data is available at the right moment.

The consequence is worse than a layout that looks forgotten. The constructor always puts BQuadro1 at (13, 16) and BQuadro2 at (102, 16). If the operator opens the panel in a later run only to change a colour and then leaves through ButtonCancela, the handler stores whatever x() and y() report. Those are the built-in places, so the earlier layout is lost although nobody touched a box.

Take a row with ChanceALeft 40 and ChanceATop 200. Today, after loading, BQuadro1 still stands at (13, 16), and leaving replaces 40 and 200 with 13 and 16. With the positions restored, BQuadro1 moves to (40, 200) on loading, and leaving without a drag writes 40 and 200 again. That round trip is the main property I want.

The natural place for the restore is loadColoursFromSettings itself. It already checks that TablePre is open and has a row, and it already runs once the table is ready. A separate public method would need a declaration in the header and a second call from the main window, for something that belongs to the same settings row. The method's name then says a little less than the method does, which I accept in order to leave the caller alone. The comment above the function has to mention the boxes.

I also consider reading the fields in the constructor. That is probably too early, because the main window calls the loading method as a distinct start-up step, which suggests the table is not guaranteed to be ready when the panel is made. Keeping the restore beside the colours avoids depending on that order.

An empty field needs care. asInteger returns 0 for an empty field, so reading blindly would send both boxes to (0, 0), one on top of the other, for a row that has never received positions. I check isNull on both fields of a box first and leave the box where it is if either is empty. A half-filled pair is treated the same way, because one coordinate alone does not describe a place. Whether the row made on a first run leaves these fields empty still has to be checked where TablePre is prepared. If it writes numbers there, the boxes will follow them.

Restoring faithfully also creates a trap that the present behaviour hides. A drag may carry a box out of the preview, and Panel1 clips its children, so a box dropped fully outside cannot be seen or grasped. Today a restart cures that by accident, since the built-in places come back. Once stored places are honoured, the box would stay lost in every later run. The restore must therefore bound what it reads.

I bound the place so that at least 20 pixels of the box remain inside Panel1 in each direction. The boxes are 80 by 102, and the preview is 280 by 400, as its picture is. That lets x run from -60 to 260 and y from -82 to 380. A stored place of (-300, 50) becomes (-60, 50), which leaves a strip 20 pixels wide at the left edge. A place such as (-10, 16), where the box merely overhangs, is inside those bounds and is restored exactly.

I do not clamp during the drag or when storing. Letting a box leave the preview is an accepted part of dragging, and the stored numbers should remain what the operator left. Bounding only on reading deals with the case that would otherwise become permanent, and it covers rows that already hold such values. If a bounded box is then left alone, leaving the panel stores the bounded place, which is reasonable because that is where the operator sees it.

The other thing a restart gives today is a route back to the starting layout. With that gone, the operator needs an explicit one, so I add a button captioned "Quadros na posição inicial". It only moves the two boxes. Nothing is written until the panel is left through ButtonCancela, which is the same rule that a drag follows. The right column holds the heading, the preview and the sheet group, so I place the button in the left column at y 430, above the row where ButtonCancela stands at y 488.

The button should not act on boxes that are out of sight. When RB4porfolha becomes checked, RB4porfolhaClick narrows the panel to 374, which cuts off the preview that begins at x 404. I connect the same toggled signal to the button's setHidden, so it disappears with the preview and returns when the panel widens to 732. The panel starts at its full width with RB4porfolha already checked. Because that tick precedes the connections, the button starts visible beside a visible preview, which is consistent.

Each box now has facts that are needed in several places: its name, caption and starting rectangle, and the two field names. I gather them in a small constant per box in the anonymous namespace. Building the box, restoring it, storing it and sending it back to the start all use that constant, so the names written and the names read cannot drift apart. The object names, captions, geometry and field names keep their present values, and the four setValue calls still run in the same order between one edit and one post. No new header is needed, since qBound comes with Qt's global declarations.

The tests should cover the round trip first: store 40 and 200 for "Chance A", load, check BQuadro1's position, call ButtonCancelaClick and check that the row still holds 40 and 200. A second case stores (-300, 50) and expects (-60, 50). A third leaves one field of a pair empty and expects the built-in place. With the table closed or empty, loading should move neither box.

For the new button, a test can find it by object name, move both boxes, click it and expect (13, 16) and (102, 16), with the row unchanged until ButtonCancelaClick. Another check is that ticking RB2porfolha shows it and ticking RB4porfolha again hides it, which isHidden answers even while the panel itself is hidden. The comment on loadColoursFromSettings in the header speaks only of the colour sample, so it deserves a follow-up sentence, although the declaration itself stays valid.

@@ -2,9 +2,10 @@
  * Builds the card-emission panel and keeps its settings in TablePre's current record: the digit
  * colour, the background colour and where the two chance boxes stand. Colours travel as integers
  * with red in the low byte, converted by colourFromBgr and bgrFromColour, and show on the LabelCor
- * sample inside ShapeCor. loadColoursFromSettings reads them once the table is ready. Each colour
- * choice stores its field at once, while the box positions are stored only when the panel is left
- * through ButtonCancela. The chance boxes are dragged by the event filter, which feeds the three
+ * sample inside ShapeCor. loadColoursFromSettings reads them once the table is ready, and puts the
+ * chance boxes back where they were last stored. Each colour choice stores its field at once, while
+ * the box positions are stored only when the panel is left through ButtonCancela. The chance boxes
+ * are dragged by the event filter, which feeds the three
  * mouse handlers with positions in the box's own coordinates.
  */
 #include "panels/PanelEmite.h"
@@ -43,6 +44,48 @@
     bool ok = false;
     *value = text.trimmed().toInt(&ok, 10);
     return ok;
+}
+
+// One draggable chance box of the preview: how it is built, and the two fields of TablePre that
+// keep its place from one run to the next.
+struct ChanceBox {
+    const char* name;
+    const char* caption;
+    QRect start;  // in Panel1's coordinates; the box stands here until a place has been stored
+    const char* leftField;
+    const char* topField;
+};
+
+constexpr ChanceBox kChanceA{"BQuadro1", "Chance A", QRect(13, 16, 80, 102), "ChanceALeft", "ChanceATop"};
+constexpr ChanceBox kChanceB{"BQuadro2", "Chance B", QRect(102, 16, 80, 102), "ChanceBLeft", "ChanceBTop"};
+
+// How many pixels of a restored box stay inside the preview in each direction, so that the mouse
+// can always grasp it.
+constexpr int kGrip = 20;
+
+QPushButton* makeChanceBox(const ChanceBox& box, QWidget* preview) {
+    return named(new QPushButton(box.caption, preview), box.name, box.start);
+}
+
+// The stored place, or the nearest one that leaves kGrip pixels of the box showing: an 80-wide box
+// in the 280-wide preview may stand from x -60 to x 260.
+QPoint reachablePlace(const QPoint& stored, const QSize& box, const QSize& preview) {
+    return QPoint(qBound(kGrip - box.width(), stored.x(), preview.width() - kGrip),
+                  qBound(kGrip - box.height(), stored.y(), preview.height() - kGrip));
+}
+
+// Puts a box where the current settings row says. An empty field would read as 0, so a box with
+// either field empty stays where it is.
+void restorePlace(const qv::Table& settings, const ChanceBox& box, QPushButton* button) {
+    if (settings.isNull(box.leftField) || settings.isNull(box.topField)) return;
+    const QPoint stored(settings.asInteger(box.leftField), settings.asInteger(box.topField));
+    button->move(reachablePlace(stored, button->size(), button->parentWidget()->size()));
+}
+
+// Sets both fields of a box as it stands; the caller has the row in edit state and posts it.
+void storePlace(qv::Table& settings, const ChanceBox& box, const QPushButton* button) {
+    settings.setValue(box.leftField, button->x());
+    settings.setValue(box.topField, button->y());
 }
 
 }  // namespace
@@ -127,8 +170,12 @@
     ImageCartelaEmite = named(new QLabel(Panel1), "ImageCartelaEmite", {0, 0, 280, 400});
     ImageCartelaEmite->setScaledContents(true);
     ImageCartelaEmite->setPixmap(qv::cardPreviewPicture());
-    BQuadro1 = named(new QPushButton("Chance A", Panel1), "BQuadro1", {13, 16, 80, 102});
-    BQuadro2 = named(new QPushButton("Chance B", Panel1), "BQuadro2", {102, 16, 80, 102});
+    BQuadro1 = makeChanceBox(kChanceA, Panel1);
+    BQuadro2 = makeChanceBox(kChanceB, Panel1);
+    // Sends both boxes back to their starting places. The right column is full, so it stands in the
+    // left one.
+    auto* backToStart =
+        named(new QPushButton("Quadros na posição inicial", this), "ButtonQuadros", {16, 430, 250, 30});
     // The boxes take no focus, and the filter consumes their presses, moves and releases, so they
     // are dragged and never clicked.
     for (QPushButton* b : {BQuadro1, BQuadro2}) {
@@ -142,6 +189,13 @@
     RB2A4->setChecked(true);
 
     connect(RB4porfolha, &QRadioButton::toggled, this, &EmissionPanel::RB4porfolhaClick);
+    // The button goes out of sight together with the preview whose boxes it moves.
+    connect(RB4porfolha, &QRadioButton::toggled, backToStart, &QWidget::setHidden);
+    // Like a drag, this is stored only when the panel is left through ButtonCancela.
+    connect(backToStart, &QPushButton::clicked, this, [this] {
+        BQuadro1->move(kChanceA.start.topLeft());
+        BQuadro2->move(kChanceB.start.topLeft());
+    });
     connect(ButtonCorDezena, &QPushButton::clicked, this, &EmissionPanel::ButtonCorDezenaClick);
     connect(ButtonCorFundo, &QPushButton::clicked, this, &EmissionPanel::ButtonCorFundoClick);
     // A radio button's click rule runs when it becomes checked, by a click or by code.
@@ -171,13 +225,16 @@
     return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
 
-// With TablePre closed or empty the sample keeps the look it was built with; otherwise it takes
-// both stored colours.
+// With TablePre closed or empty the sample and the chance boxes stay as they were built; otherwise
+// the sample takes both stored colours and each box its stored place. Without the places, leaving
+// the panel would store the starting ones over the operator's.
 void EmissionPanel::loadColoursFromSettings() {
     qv::Table& pre = state_.tables.TablePre;
     if (!pre.isOpen() || pre.recordCount() == 0) return;
     setSampleFontColour(pre.asInteger("CorDezena"));
     setSampleBackground(pre.asInteger("CorFundo"));
+    restorePlace(pre, kChanceA, BQuadro1);
+    restorePlace(pre, kChanceB, BQuadro2);
 }
 
 // The integer is kept in fontColour_ so the next colour dialog opens on it; no colour shows the
@@ -259,10 +316,8 @@
     qv::Table& pre = state_.tables.TablePre;
     if (!pre.isOpen() || pre.recordCount() == 0) return;
     pre.edit();
-    pre.setValue("ChanceALeft", BQuadro1->x());
-    pre.setValue("ChanceATop", BQuadro1->y());
-    pre.setValue("ChanceBLeft", BQuadro2->x());
-    pre.setValue("ChanceBTop", BQuadro2->y());
+    storePlace(pre, kChanceA, BQuadro1);
+    storePlace(pre, kChanceB, BQuadro2);
     pre.post();
 }
 
